Simplify how the split's read loop decides what to hand to the copier. Whole records and a piece of a record longer than the buffer currently go through separate branches. Each branch checks the copier's answer, moves the leftover bytes to the front and updates the loop's state in its own way. The message for an unreadable results file is also put together in two places. The rule for what can go out now should be readable apart from that bookkeeping, and the bookkeeping should exist once. Output files, statuses, cut-record handling and messages must stay exactly as they are.

After a successful read, the loop looks for the last line feed in the first `length` bytes and then takes one of three paths. If there is no line feed and the buffer still has room, it only sets `carry` and reads on. If there is no line feed and the buffer is full, it sends a piece with `copyRecordPiece`. Otherwise it sends everything up to the last line end with `copyBlock`. The decision is simple, but it is interleaved with the updates of `carry`, `partial` and the buffer's contents.

The two sending paths do the same work in different words. Both hand the copier a prefix of the buffer, both return `copier.finish(endStatus(s))` when the step is not `CopyStep::Go`, and both bring the unsent rest to the front. The long-record path writes `data[0] = '\r'` and sets `carry = keep`, while the whole-records path uses `std::memmove` with `carry = length - end`. The first is just the second with a rest of zero or one byte, because the byte kept back is always the last one in the buffer and always a CR.

I therefore separate the decision from the bookkeeping. A small function, `nextPortion`, takes the held bytes and the capacity and answers with a length and whether those bytes are whole records. It touches neither the copier nor the loop's variables, so the rule about line ends and the kept CR can be read on its own. The loop then has one call site that chooses between `copyBlock` and `copyRecordPiece`, one check of the step and one move of the rest.

I considered moving the whole branch body, copier calls included, into a helper. That helper would need `carry` and `partial` by reference as well as the buffer and the copier, so the same coupling would remain behind a longer parameter list. A class owning the buffer would be cleaner than that, but it is a lot of structure for a single loop. Returning a plain value is the smaller step, and it leaves the state where the loop uses it.

A length of zero has to mean "nothing yet" without ambiguity. A portion that ends in a line feed has at least one byte. A piece of a long record is sent only when the buffer is full, and at most one byte is held back. The comment on `kMinimumBlockSize` describes exactly this case, a kept CR plus one new byte, so with a capacity of at least 2 a piece also has at least one byte. The capacity is probably clamped to that constant where the buffer is created, which I should confirm before relying on it.

Take a capacity of 4 and a buffer holding the bytes 1, 2, 3 and CR. Today there is no line feed and `length` equals the capacity, so `keep` is 1, three bytes go to `copyRecordPiece`, the CR lands in `data[0]`, `carry` becomes 1 and `partial` becomes true. With the new code `nextPortion` answers length 3 and not whole records. The same three bytes go out, `std::memmove` brings the one CR to the front, and `carry` and `partial` end with the same values.

Suppose the next read appends a line feed and the digit 5, so that `length` is 3. Today `lastLf` is 1, `copyBlock` receives two bytes, `partial` becomes false, and the 5 moves to the front with `carry` at 1. The new code gets a portion of length 2 marked as whole records and does the same. The CR LF torn apart by the block edge therefore still reaches the copier as one line end.

The case that sends nothing needs care, because `partial` must not change there. If the start of a long record has already gone out and a short read brings no line feed, the flag has to stay true. For that reason I assign `partial` only inside the branch that sends something. The move is in that branch too, so a slow pipe does not cost a pointless copy of the buffer onto itself, and `carry` still becomes the full `length`.

Two smaller repetitions belong to the same cleanup. The end of the input has one path for a failed or stopped `dropCutRecord` and another for completion. These become one `finish` call, whose status is `Completed` when nothing was cut or the drop succeeded, and `endStatus(s)` otherwise. The open failure and the read failure both wrap `systemReason(err)` in `fileReadFailure`, so they share `readFailure`. The separate `ENOENT` message stays where it is, as does the `continue` on `EINTR`.

No caller has to change, since the command line, the split window and the fuzz target all go through `splitResultsFile`. Tests should pin the boundaries with very small `blockSize` values: a CR as the last byte of a full buffer, a record several buffers long, and a cut last record both with and without an earlier piece already sent. A cut record must still be counted in `cutBytes` while the split ends as `Completed`. The fuzz target already compares each output file with its expected content, so it is a good check on the new path as well.

@@ -21,6 +21,28 @@
 // The smallest buffer that works: a CR kept back from a long record plus one new byte.
 constexpr std::size_t kMinimumBlockSize = 2;
 
+// What a results file that cannot be opened or read says.
+std::string readFailure(const std::string& resultsPath, int err) {
+    return fileReadFailure(resultsPath, systemReason(err));
+}
+
+// The front part of the read buffer that can go to the copier now.
+struct Portion {
+    std::size_t length = 0;     // 0: nothing yet, the line end may still fit into the buffer
+    bool wholeRecords = false;  // ends with a line end; otherwise a piece of a long record
+};
+
+// `held` is what the buffer holds so far, `capacity` the size of the whole buffer.
+Portion nextPortion(std::string_view held, std::size_t capacity) {
+    const std::size_t lastLf = held.rfind('\n');
+    if (lastLf != std::string_view::npos) return {lastLf + 1, true};
+    if (held.size() < capacity) return {};
+    // A record longer than the whole buffer: its beginning goes out now. A trailing CR stays
+    // behind so that a CR LF torn apart by the block edge is still one line end.
+    const std::size_t keep = held.back() == '\r' ? 1 : 0;
+    return {held.size() - keep, false};
+}
+
 SplitResult copyRecords(const std::string& resultsPath, RecordCopier& copier,
                         const SplitOptions& options) {
     int err = 0;
@@ -28,7 +50,7 @@
     if (err != 0) {
         return {SplitStatus::Failed, 0,
                 err == ENOENT ? resultsNotFoundMessage(resultsPath)
-                              : fileReadFailure(resultsPath, systemReason(err))};
+                              : readFailure(resultsPath, err)};
     }
     // A pipe may have no identity on every system; no output file can be a pipe's file.
     platform::FileIdentity source;
@@ -49,40 +71,25 @@
         if (got < 0) {
             // A signal (the command line's Ctrl-C) broke the wait: look at the stop again.
             if (err == EINTR) continue;
-            return copier.finish(SplitStatus::Failed,
-                                 fileReadFailure(resultsPath, systemReason(err)));
+            return copier.finish(SplitStatus::Failed, readFailure(resultsPath, err));
         }
         if (options.progress) options.progress->bytesRead.fetch_add(got, std::memory_order_relaxed);
         if (got == 0) {
-            if (carry > 0 || partial) {
-                const CopyStep s = copier.dropCutRecord(carry, partial);
-                if (s != CopyStep::Go) return copier.finish(endStatus(s));
-            }
-            return copier.finish(SplitStatus::Completed);
+            const bool cut = carry > 0 || partial;
+            const CopyStep s = cut ? copier.dropCutRecord(carry, partial) : CopyStep::Go;
+            return copier.finish(s == CopyStep::Go ? SplitStatus::Completed : endStatus(s));
         }
         const std::size_t length = carry + static_cast<std::size_t>(got);
-        const std::size_t lastLf = std::string_view(data, length).rfind('\n');
-        if (lastLf == std::string_view::npos) {
-            if (length < capacity) {
-                carry = length;
-                continue;
-            }
-            // A record longer than the whole buffer: pass its beginning on now. A trailing CR
-            // stays behind so that a CR LF torn apart by the block edge is still one line end.
-            const std::size_t keep = data[length - 1] == '\r' ? 1 : 0;
-            const CopyStep s = copier.copyRecordPiece(data, length - keep, partial);
+        const Portion out = nextPortion(std::string_view(data, length), capacity);
+        carry = length - out.length;
+        if (out.length > 0) {
+            const CopyStep s = out.wholeRecords
+                                   ? copier.copyBlock(data, out.length)
+                                   : copier.copyRecordPiece(data, out.length, partial);
             if (s != CopyStep::Go) return copier.finish(endStatus(s));
-            if (keep) data[0] = '\r';
-            carry = keep;
-            partial = true;
-            continue;
+            partial = !out.wholeRecords;
+            std::memmove(data, data + out.length, carry);
         }
-        const std::size_t end = lastLf + 1;
-        if (const CopyStep s = copier.copyBlock(data, end); s != CopyStep::Go)
-            return copier.finish(endStatus(s));
-        partial = false;
-        carry = length - end;
-        std::memmove(data, data + end, carry);
     }
 }
 
